The tween tests spell out the same steps again and again: set the target, set a duration of 1024, start, move a clock, update. The quarter, half and three-quarter points appear as bare tick counts. Please state the shared setup and timeline once, so that each test shows only what is particular to it.

No existing check may get weaker. The downward symmetric test should also check what its updates return, the wrap test should check the final value, and a wrong return value in the curve table should name the failing case.

Four tests here start a tween in the same way. Each assigns `m_fTarget`, assigns 1024 to `m_nDuration` and calls `Start`. Then each moves a clock with `SetGame` or `SetReal` and calls `Update` on the following line. The curve loop, the downward test, the real-clock test and the wrap test all carry this sequence, so the interesting part of each test, such as a flag or a clock value, sits among lines that are the same everywhere.

The repetition also hides two thin spots. In the downward symmetric test, both `m.Update()` calls stand alone and their results are discarded, so a tween that claimed to be finished at 256 of 1024 ticks would still pass. In the wrap test, the last step checks that `Update` returns true but never looks at `m_fValue` afterwards. `ZMapping` promises that the value equals the target at or past the end, so that check belongs there.

The curve loop has a third weakness. Its description of the case, with power, flags and elapsed ticks, is attached only to the `EXPECT_FLOAT_EQ` on the value. The `EXPECT_EQ` on the result of `Update` has no message. If that check fails, the output shows two booleans and a line number shared by every row of the table, and the reader has to guess which row it was.

I put the shared part in the fixture. `Begin` takes the tween, the value to move from and the value to move to; it sets the target and the common duration and calls `Start`. `UpdateAtGame` and `UpdateAtReal` move one clock and return whatever `Update` returns. The flags stay as plain assignments in the tests, because they are exactly what distinguishes one test from another.

I considered helpers that make the assertions themselves, for example one that updates and compares the value in a single call. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line, not at the test's line, unless every call is wrapped in a trace. Such a helper would also need one kind of comparison, while these tests deliberately use two: `EXPECT_EQ` where the value must be untouched and `EXPECT_FLOAT_EQ` where the curve computes it. Helpers that only act leave each comparison as strict as it is now.

The order inside `Begin` follows the present lines: target, duration, then `Start`. One order matters outside it too. `Start` takes the start time from the clock the tween runs on, so `m_bRealTime` has to be set before `Begin` is called. The real-clock test already sets that flag first, and its check that `m_nStartTime` is 10000 stays directly after the start, so a mistake there would show at once.

For the timeline I name the duration `kDuration` and derive `kQuarter`, `kHalf` and `kThreeQuarters` from it. The table then says `kHalf` where it says 512 today, which matches its own comments about "half the time". The derived values are 256, 512 and 768, the same numbers that stand in the rows now, so no row tests a different moment. The comparison `c.elapsed >= 1024` becomes `c.elapsed >= kDuration`, which ties the expected result to the duration that `Begin` really sets.

Take the row with power 2, no reverse, symmetric, 768 ticks and 0.875. Today the loop sets the clock to 100, starts, sets the clock to 868 and expects `Update` to return false because 768 is less than 1024; then it expects 0.875. With the helpers, `UpdateAtGame(e, 100 + c.elapsed)` sets the same 868 and returns the same false, and the value is compared with the same 0.875. The difference appears only on failure: if `Update` returned true, the output would now also say power 2, reverse 0, symmetric 1, at 768.

I get that by moving the description into a `SCOPED_TRACE` at the top of the loop body. It covers both expectations, and its scope ends with each iteration, so no case leaks into the next one. The alternative is to repeat the streamed message on both checks, which would add more of the duplication I am trying to remove. The text keeps its wording.

The downward test is the second example. The tween goes from 10 to 2, and at 256 ticks the value is 8; at 768 ticks it is 4. Those expectations do not change. What is new is that both updates are wrapped in `EXPECT_FALSE`. Both moments lie before the end at 1024, and `ZMapping::Update` is documented to return false there, so the added checks follow from the contract and should hold with the program as it stands.

In the wrap test I leave the clock values as hexadecimal literals. The clock starts at 0x7FFFFE00, and adding `kHalf` to that as a signed 32-bit number would overflow, which is undefined behaviour in the test itself. The literals 0x80000000 and 0x80000200 are 512 and 1024 ticks later, so short comments that name `kHalf` and `kDuration` say enough. After the final update I expect `m_fValue` to be exactly 1.0, because at the end the target is assigned rather than computed by the curve.

The test with a start time ahead of the clock needs only a small change: the step to 6000 becomes `UpdateAtGame(m, 6000)`. The update just before it, which must return false, stays a plain `m.Update()`, because no clock moves there and that is the point of the check. I also do not give `Begin` a duration parameter: every test that would call it wants `kDuration`, and an argument that never varies would only bring back the noise.

Nothing outside the tests has to change, since the helpers use only public members of `ZMapping` and the fixture's own setters. `ZEaseIn` derives from `ZMapping`, so the curve loop can pass its tween by reference to the same helpers, and its override of `Map` still applies because it is virtual. What the tests should pin down afterwards is everything they pin down today, plus the two unfinished results on the way down and the exact target after the wrap.

@@ -9,8 +9,29 @@
 // Both clocks are driven by hand: the tween reads whatever the system interface holds.
 class ZMappingTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kDuration = 1024;  // one second
+  static constexpr std::int32_t kQuarter = kDuration / 4, kHalf = kDuration / 2;
+  static constexpr std::int32_t kThreeQuarters = 3 * kQuarter;
+
   void SetGame(std::int32_t ticks) { m_sys.Timer().m_lGameTicks = ticks; }
   void SetReal(std::int32_t ticks) { m_sys.Timer().m_lRealTicks = ticks; }
+
+  // Starts a tween over kDuration; its flags must be set before.
+  static void Begin(ZMapping& tween, float from, float to) {
+    tween.m_fTarget = to;
+    tween.m_nDuration = kDuration;
+    tween.Start(from);
+  }
+
+  // Move one clock to `ticks`, then return what the tween's update returns.
+  bool UpdateAtGame(ZMapping& tween, std::int32_t ticks) {
+    SetGame(ticks);
+    return tween.Update();
+  }
+  bool UpdateAtReal(ZMapping& tween, std::int32_t ticks) {
+    SetReal(ticks);
+    return tween.Update();
+  }
 
   ZSysInterface m_sys{nullptr};
 };
@@ -30,13 +51,12 @@
   m.m_nStartTime = 6000;
   EXPECT_FALSE(m.Update());
   EXPECT_EQ(m.m_fValue, 3.0f);
-  SetGame(6000);
-  EXPECT_TRUE(m.Update());
+  EXPECT_TRUE(UpdateAtGame(m, 6000));
   EXPECT_EQ(m.m_fValue, 7.0f);
 }
 
 TEST_F(ZMappingTest, CurvesAlongTheDuration) {
-  // {power, reverse, symmetric, elapsed ticks of 1024, expected value from 0 to 1}
+  // {power, reverse, symmetric, elapsed ticks of kDuration, expected value from 0 to 1}
   struct Case {
     std::int32_t power;
     std::uint8_t reverse, symmetric;
@@ -44,34 +64,31 @@
     float expected;
   };
   const Case cases[] = {
-      {0, 0, 0, 256, 0.25f},     // linear
-      {2, 0, 0, 512, 0.25f},     // t^2 at half the time
-      {2, 0, 0, 256, 0.0625f},
-      {3, 0, 0, 512, 0.125f},
-      {1, 0, 0, 512, 0.5f},      // power 1 is linear
-      {2, 1, 0, 512, 0.75f},     // reverse: 1 - (1 - g)^2
-      {2, 1, 0, 256, 0.4375f},
-      {2, 0, 1, 512, 0.5f},      // symmetric: halfway at half the time
-      {2, 0, 1, 256, 0.125f},    // first half: (2g)^2 / 2
-      {2, 0, 1, 768, 0.875f},    // second half: 1 - (2(1 - g))^2 / 2, from the far side
-      {2, 1, 1, 256, 0.375f},    // both: (1 - (1 - 2g)^2) / 2
-      {2, 1, 1, 768, 0.625f},
-      {2, 0, 0, 1024, 1.0f},     // the end
+      {0, 0, 0, kQuarter, 0.25f},         // linear
+      {2, 0, 0, kHalf, 0.25f},            // t^2 at half the time
+      {2, 0, 0, kQuarter, 0.0625f},
+      {3, 0, 0, kHalf, 0.125f},
+      {1, 0, 0, kHalf, 0.5f},             // power 1 is linear
+      {2, 1, 0, kHalf, 0.75f},            // reverse: 1 - (1 - g)^2
+      {2, 1, 0, kQuarter, 0.4375f},
+      {2, 0, 1, kHalf, 0.5f},             // symmetric: halfway at half the time
+      {2, 0, 1, kQuarter, 0.125f},        // first half: (2g)^2 / 2
+      {2, 0, 1, kThreeQuarters, 0.875f},  // second half: 1 - (2(1 - g))^2 / 2, from the far side
+      {2, 1, 1, kQuarter, 0.375f},        // both: (1 - (1 - 2g)^2) / 2
+      {2, 1, 1, kThreeQuarters, 0.625f},
+      {2, 0, 0, kDuration, 1.0f},         // the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << " reverse " << int(c.reverse)
+                                      << " symmetric " << int(c.symmetric) << " at " << c.elapsed);
     SetGame(100);
     ZEaseIn e;
     e.m_nPower = c.power;
     e.m_bReverse = c.reverse;
     e.m_bSymmetric = c.symmetric;
-    e.m_fTarget = 1.0f;
-    e.m_nDuration = 1024;
-    e.Start(0.0f);
-    SetGame(100 + c.elapsed);
-    EXPECT_EQ(e.Update(), c.elapsed >= 1024);
-    EXPECT_FLOAT_EQ(e.m_fValue, c.expected)
-        << "power " << c.power << " reverse " << int(c.reverse) << " symmetric " << int(c.symmetric)
-        << " at " << c.elapsed;
+    Begin(e, 0.0f, 1.0f);
+    EXPECT_EQ(UpdateAtGame(e, 100 + c.elapsed), c.elapsed >= kDuration);
+    EXPECT_FLOAT_EQ(e.m_fValue, c.expected);
   }
 }
 
@@ -79,14 +96,10 @@
   SetGame(0);
   ZMapping m;
   m.m_bSymmetric = 1;
-  m.m_fTarget = 2.0f;
-  m.m_nDuration = 1024;
-  m.Start(10.0f);
-  SetGame(256);
-  m.Update();
+  Begin(m, 10.0f, 2.0f);
+  EXPECT_FALSE(UpdateAtGame(m, kQuarter));
   EXPECT_FLOAT_EQ(m.m_fValue, 8.0f);
-  SetGame(768);
-  m.Update();
+  EXPECT_FALSE(UpdateAtGame(m, kThreeQuarters));
   EXPECT_FLOAT_EQ(m.m_fValue, 4.0f);
 }
 
@@ -95,29 +108,22 @@
   SetReal(10000);
   ZMapping m;
   m.m_bRealTime = 1;
-  m.m_fTarget = 1.0f;
-  m.m_nDuration = 1024;
-  m.Start(0.0f);
+  Begin(m, 0.0f, 1.0f);
   EXPECT_EQ(m.m_nStartTime, 10000);
-  SetGame(5000);  // game time runs on; the real clock has not moved
-  EXPECT_FALSE(m.Update());
+  EXPECT_FALSE(UpdateAtGame(m, 5000));  // game time runs on; the real clock has not moved
   EXPECT_EQ(m.m_fValue, 0.0f);
-  SetReal(10512);
-  EXPECT_FALSE(m.Update());
+  EXPECT_FALSE(UpdateAtReal(m, 10000 + kHalf));
   EXPECT_FLOAT_EQ(m.m_fValue, 0.5f);
 }
 
 TEST_F(ZMappingTest, KeepsRunningWhenTheTickCounterWraps) {
   SetGame(0x7FFFFE00);
   ZMapping m;
-  m.m_fTarget = 1.0f;
-  m.m_nDuration = 1024;
-  m.Start(0.0f);
-  SetGame(std::int32_t(0x80000000u));  // 512 ticks later, past the wrap
-  EXPECT_FALSE(m.Update());
+  Begin(m, 0.0f, 1.0f);
+  EXPECT_FALSE(UpdateAtGame(m, std::int32_t(0x80000000u)));  // kHalf later, past the wrap
   EXPECT_FLOAT_EQ(m.m_fValue, 0.5f);
-  SetGame(std::int32_t(0x80000200u));
-  EXPECT_TRUE(m.Update());
+  EXPECT_TRUE(UpdateAtGame(m, std::int32_t(0x80000200u)));  // kDuration after the start
+  EXPECT_EQ(m.m_fValue, 1.0f);
 }
 
 }  // namespace
